Three keyboard tests check that a key which goes on to the focused control leaves the timer as it was, and each writes out the before-and-after comparison itself. They also do it differently: the test over all other keys compares only once per condition. A key that disturbs the timer there is not named, and two keys that undo each other go unnoticed. State this check once, apply it to every single press in those three tests, and make a failure show the key and the timer values before and after. No existing check may be lost.

A key that no row takes must satisfy two conditions: `press` returns false, and the timer state stays as it was. The fixture supplies the second half only as raw material, a `Snapshot` struct with its own equality and a `snapshot()` function that fills it. Each test that wants the full check has to take a snapshot, press, expect false and compare, and three tests write that sequence out by hand.

The three copies do not check the same thing. The chess test takes one snapshot named `game` before its loop and compares it after each key. The test for the switching chess clock compares around its single press. The test over all other keys takes `before` once per condition, presses every key up to 255 that is not in `taken`, and compares only after the inner loop has finished.

That last arrangement is a real weakness. Suppose key 65 returned false but moved the selection from 0 to 1 in the first condition, where `specialMode` is `kSpecialNone`. The inner `EXPECT_FALSE` would pass for 65, and the comparison after the loop would fail with only the mode, 0, as its message, so nothing would point at key 65. If a later key moved the selection back to 0, the comparison would pass and neither fault would be seen.

The chess loop has the opposite problem. Its keys are Escape, R, O, V, Q, Left and Right, all compared with the same `game`. If R changed a state and nothing restored it, the comparison would fail for R and then for each of the five keys after it, although those five did nothing wrong. In all three tests the comparison is an `EXPECT_TRUE` on a bool, so a failure cannot say which value moved.

I want one fixture function that presses the key and judges both halves, with the state read immediately before and immediately after that press. I call it `passedOn` and let it return a `::testing::AssertionResult`. A void helper with `EXPECT_` macros inside would also remove the repetition, but its failures would carry the helper's line number, and I would need a scoped trace to find the calling test. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, the reported line is the test's own, and the test can still append its own text, such as the mode.

Once `passedOn` does the comparing, the struct has little left to do. Its members are four words of the same type plus a vector of that type, and its own comment warns that they are filled by position, so a swap would still compile. A plain vector of the same words, returned by `timerWords`, compares with `==` and can be printed by the test library, which the struct cannot do without extra code. The price is that the values lose their member names, so the comment above the function gives their order. I keep exactly the values that are compared today, including the limitation that the count direction is that of view 0 only.

With key 65 from the example, the new loop fails at that key. The message says that key 65 was passed on and prints both lists, in which the first number goes from 0 to 1, and the test adds the mode. If a later key moves the selection back, that key fails as well, because its own press changed the list. With R in the chess loop, only key 82 is reported, since O starts from whatever state R left behind. If a key is taken, the message says so and still prints both lists, so one failure covers both halves.

Comparing per press does not loosen the chess check. If each of the seven presses leaves the words equal to what they were just before it, the words after the last press equal those before the first. The same argument covers the loop over the conditions. The mode and the settings are assigned before the inner loop starts, so the first reading already contains the new `specialMode`, and the comment explaining when to take the snapshot is no longer needed.

The words do not cover window calls, posted commands or context menus. The separate checks for those therefore stay in the tests: the empty window calls after the chess loop, the empty `handled` after Space, and the checks after the last condition. The description above the fixture says that the tests compare snapshots themselves, so it has to name `passedOn` instead. The extra cost is two short vectors per press, which is negligible even for the loop over the key codes.

Since this is test code, the tests themselves are the evidence, and all of them should pass with the program unchanged. `pressKey` is documented to return false when no row took the key, so a key that is passed on probably touches none of these words. To see the new message work, I would temporarily drop one key from the `taken` list, for example S, and check that the failure names key 83 and prints both lists.

@@ -25,9 +25,9 @@
 // table, the command table and the click handling are tested together. KeyPress::press passes a
 // key to pressKey, replays the clicks the fake window recorded, then lets the main thread queue
 // carry out the posted commands. Tests read the outcome from the core, from the commands in
-// mainThread->handled and from the recorded window calls. For a key that is passed on they compare
-// snapshots taken before and after. The last test checks the arrows' wrap-around arithmetic
-// directly, without the fixture.
+// mainThread->handled and from the recorded window calls. For a key that must leave the timer
+// alone, KeyPress::passedOn compares the timer's words before and after the press. The last test
+// checks the arrows' wrap-around arithmetic directly, without the fixture.
 constexpr uint32_t kMinute = 60000;
 
 struct KeyPress : test::CoreTest {
@@ -99,19 +99,24 @@
         // game.
         mainThread->runAll();
     }
-    // Everything a key that is passed on must leave as it was.
-    struct Snapshot {
-        std::vector<uint32_t> states;
-        // The order matters: snapshot() fills these by position, and as all four have the same
-        // type, a swap would still compile.
-        uint32_t selected, countDown, specialMode, chessToMove;
-        bool operator==(const Snapshot&) const = default;
-    };
-    Snapshot snapshot() {
-        std::vector<uint32_t> states;
-        for (uint32_t v = 0; v < kViewCount; ++v) states.push_back(core->viewState(v));
-        // The states cover all views, but the count direction is that of view 0 only.
-        return {states, core->rt.selectedView, core->view(0).countDown, core->rt.specialMode, core->rt.chessToMove};
+    // Everything a key that is passed on must leave as it was, in this order: the selection, the
+    // count direction of view 0 only, the special mode, the chess turn and the states of all views.
+    std::vector<uint32_t> timerWords() {
+        std::vector<uint32_t> words = {core->rt.selectedView, core->view(0).countDown, core->rt.specialMode,
+                                       core->rt.chessToMove};
+        for (uint32_t v = 0; v < kViewCount; ++v) words.push_back(core->viewState(v));
+        return words;
+    }
+    // Presses a key that must go on to the focused control and leave the timer alone. A result
+    // rather than checks in here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult passedOn(uint32_t key, bool ctrl = false) {
+        const std::vector<uint32_t> before = timerWords();
+        const bool taken = press(key, ctrl);
+        const std::vector<uint32_t> after = timerWords();
+        if (!taken && after == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "key " << key << (taken ? " was taken" : " was passed on") << "; the timer's words before: "
+               << ::testing::PrintToString(before) << ", after: " << ::testing::PrintToString(after);
     }
 };
 
@@ -240,13 +245,11 @@
     ASSERT_EQ(core->lastViewIndex(), 1u) << "two clocks: the arrows would have a view to step to";
     ASSERT_TRUE(running(0));
     ASSERT_FALSE(running(1));
-    const Snapshot game = snapshot();
     // The braces give the entries one common type, which the list needs because letters are char
     // constants.
     for (uint32_t key : {uint32_t{kKeyEscape}, uint32_t{'R'}, uint32_t{'O'}, uint32_t{'V'}, uint32_t{'Q'},
                          uint32_t{kKeyLeft}, uint32_t{kKeyRight}}) {
-        EXPECT_FALSE(press(key)) << key;
-        EXPECT_TRUE(snapshot() == game) << key;
+        EXPECT_TRUE(passedOn(key));
     }
     EXPECT_TRUE(windowCalls().empty());
 
@@ -270,9 +273,7 @@
 
 TEST_F(KeyPress, SpaceWaitsWhileTheChessClockIsSwitching) {
     core->rt.specialMode = kSpecialChessSwitching;
-    const Snapshot before = snapshot();
-    EXPECT_FALSE(press(kKeySpace));
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_TRUE(passedOn(kKeySpace));
     EXPECT_TRUE(mainThread->handled.empty());
 }
 
@@ -305,14 +306,10 @@
         core->rt.specialMode = c.specialMode;
         core->settings.startStopKey = c.startStopKey;
         core->settings.lastViewIndex = c.lastViewIndex;
-        // The snapshot is taken after the condition is set, because specialMode is part of it and
-        // would otherwise differ.
-        const Snapshot before = snapshot();
         for (uint32_t key = 0; key < 256; ++key) {
             if (std::find(std::begin(taken), std::end(taken), key) != std::end(taken)) continue;
-            EXPECT_FALSE(press(key, c.ctrl)) << key << " in mode " << c.specialMode;
+            EXPECT_TRUE(passedOn(key, c.ctrl)) << "in mode " << c.specialMode;
         }
-        EXPECT_TRUE(snapshot() == before) << c.specialMode;
     }
     // Nothing is emptied between conditions, so these three checks cover the presses of all five.
     EXPECT_TRUE(mainThread->handled.empty());
